The terminal tests cannot tell a warning printed without colour from a warning that is not printed at all. They also check `--color never` and `--progress never` only together, so a mix-up between the two options would go unnoticed. The tests should require the plain warning wherever colour is off and `--quiet` is absent, and show that the colour and progress settings act independently.

The colour check compares one search with `row.colors`: whether stderr contains `\x1b[33mwarning:`. For a row that expects no colours, this only demands that the coloured form is absent, and an empty stderr satisfies that as well. The `Never` row shows the gap. If `--color never` swallowed the warning, the search would return `std::string::npos`, the comparison would be false against false, and the row would pass. The `DumbTerminal` row has the same hole, although its bar is still checked.

The second weakness is in the table. `Never` passes `--color never` and `--progress never` together and expects neither colours nor a bar. If `--color never` also switched off the bar, that row could not notice. `OptionBeatsNoColor` already shows that forcing colours on a pipe does not bring a bar, but the options need the same separation in the other directions. `--quiet` also deserves a row without `--progress always` and one beside `--color always`.

For the first gap I add a search for the plain text `q7z: warning: `. It must be found exactly when the row expects no colours and its options do not contain `--quiet`. In the coloured form the escape sequence stands directly before `warning:`, so the plain prefix does not match there, and a single comparison covers coloured, plain and hushed runs. I could give `TerminalRow` another boolean instead, but the options already say whether a run is quiet, and a separate field could contradict them. I search for the prefix and not for a whole line, because a pseudo-terminal may turn the newline into a carriage return and a newline. `std::find` calls for `<algorithm>`, so I include it directly.

For the second gap, more rows suit the existing table better than a new test. With `--color never` alone on a terminal, the row expects no colours but a bar; with `--progress never` alone, it expects colours but no bar. On a pipe, each `always` is tried by itself. Further rows check that `NO_COLOR` does not suppress a forced bar, that an empty `NO_COLOR` does not bring colours to a pipe, and that `--progress never` also works on a dumb terminal. With the faulty `--color never` described above, `Never` would still pass on its bar, while the new row would find no `Reading the file` where `row.bar` is true and fail.

The rows that force the bar without colours also go through the existing check that the bar is cleared. I expect the clearing sequence not to depend on colour, since `DumbTerminal` already expects a bar without colours and goes through the same check. The rows with `--quiet` rest on that option hiding warnings, which fits `QuietShowsNoBar` expecting no colours for a file that warns. The program itself needs no change; these cases only pin down how the options should combine.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -213,6 +214,11 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err.find("\x1b[33mwarning:") != std::string::npos, row.colors) << result.err;
   EXPECT_EQ(result.err.find("Reading the file") != std::string::npos, row.bar) << result.err;
+  // Without colours the warning must still be there as plain text, unless --quiet hides it. Otherwise
+  // a warning that got lost would pass for one without colours.
+  const bool isQuiet = std::find(row.options.begin(), row.options.end(), "--quiet") != row.options.end();
+  const bool isPlain = !row.colors && !isQuiet;
+  EXPECT_EQ(result.err.find("q7z: warning: ") != std::string::npos, isPlain) << result.err;
   if (row.bar)
   {
     // A carriage return, then erase to the line's end. The last such clearing must follow the last
@@ -236,6 +242,19 @@
   {"DumbTerminal", {{"TERM", "dumb"}}, {}, true, false, true},
   {"Never", {{"TERM", "xterm"}}, {"--color", "never", "--progress", "never"}, true, false, false},
   {"QuietShowsNoBar", {{"TERM", "xterm"}}, {"--quiet", "--progress", "always"}, true, false, false},
+  // Each option by itself: --color leaves the bar as it is, and --progress the colours.
+  {"PipeColorForced", {{"TERM", "xterm"}}, {"--color", "always"}, false, true, false},
+  {"PipeBarForced", {{"TERM", "xterm"}}, {"--progress", "always"}, false, false, true},
+  {"NeverColors", {{"TERM", "xterm"}}, {"--color", "never"}, true, false, true},
+  {"NeverBar", {{"TERM", "xterm"}}, {"--progress", "never"}, true, true, false},
+  // The environment decides on colours alone: it neither hides a forced bar nor brings back one that
+  // is not wanted, and an empty NO_COLOR does not colour a pipe.
+  {"NoColorLeavesForcedBar", {{"NO_COLOR", "1"}}, {"--progress", "always"}, false, false, true},
+  {"EmptyNoColorOnPipe", {{"TERM", "xterm"}, {"NO_COLOR", ""}}, {}, false, false, false},
+  {"DumbTerminalNeverBar", {{"TERM", "dumb"}}, {"--progress", "never"}, true, false, false},
+  // --quiet hides the warning and the bar, and forced colours do not bring the warning back.
+  {"Quiet", {{"TERM", "xterm"}}, {"--quiet"}, true, false, false},
+  {"QuietBeatsColor", {{"TERM", "xterm"}}, {"--quiet", "--color", "always"}, true, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, AppTerminal, testing::ValuesIn(kTerminalRows), RowName());
